The profiler tests say too little about a counter's stored figures. After the first flush the average is not compared, the loop over later samples never looks at the remainder that carries over, and a disabled counter is only checked for its slots and position. Please make the tests confirm that minimum, maximum, average and scale always belong to the values in the ring: over several laps, for more than one ring size, with several samples per slot, and when a peak or dip is overwritten. Also pin the full-scale labels around small powers of ten. Keep every existing check.

A ProfileCounter stores two things that have to agree: the slots of its ring, and the figures derived from them, which are minTicks, maxTicks, averageTicks and yScale. The graph box shows both together, so a stale figure would give a plausible but wrong picture. The tests should therefore verify that agreement directly, and at present they do so only in part.

The gaps are easy to name. After the first flush the assertions cover minTicks, maxTicks and yScale, but averageTicks is skipped. The loop over later samples compares the ring, the figures and the position with literals, yet it never checks that elapsed still holds the remainder or that sampleCount is back at zero. The test with Profiler::enabled switched off compares the ring with {700, 0} and the position with 1, but a disabled Stop that changed the figures or left a sample gathered would pass it.

Extending the literal table is the obvious route, and I decide against it. Each row needs a whole ring and five derived numbers worked out by hand, which is tolerable for three slots and hopeless for 24 slots over three laps. A mistake in such a row is also hard to spot in review. The existing literals stay, because they are readable anchors that depend on no helper.

Instead I add a check that works the figures out again from the slots. expectFiguresMatchRing copies the ring through CounterGuard::ring(), takes the smallest and largest element, sums the slots in 64 bits and divides by their number, and compares the results with what the counter stores. The division is an integer division, which matches the existing expectation that averages are cut down. The scale comes from powerOfTenFor, which multiplies by ten until it reaches the value, so it follows the rule stated in the tests: the smallest power of ten not below the maximum.

That check alone has a blind spot: if a flush wrote to the wrong slot, the figures would still agree with the wrong ring. I therefore also keep a small RingModel in the test, with its own slots and its own position. expectRing compares the counter's slots and historyPos with the model first, and only then checks the figures. The model shares no code with ProfileCounter, so one mistake is unlikely to hide in both.

The first new test runs four ring sizes, 2, 3, 10 and 24 slots, for three laps plus one sample. Three of them use an interval of 0, where each sample fills a slot. The 24-slot ring uses an interval of 0.2f with samples of 0.2001f seconds. The small excess means that no flush depends on an exact float comparison, and over 73 samples the remainder grows to roughly 0.0073, far below another whole interval.

The values in that test are n * 389 % 1001, which scatters them over 0 to 1000 without any random generator. In the two-slot ring the first three samples are 0, 389 and 778. After the third, the ring is {778, 389}, the position is 1, the minimum is 389, the maximum is 778 and the average is 1167 / 2, cut down to 583. Because no value exceeds 1000, the unit stays t, so I can also require that the newest label reads as the sample just written, here 778t, at each point of the lap.

The second new test covers slots that average several samples. With an interval of 1 and samples of 0.35 seconds, the third sample brings the total to 1.05, so the slot is written and 0.05 is left. Each following group starts 0.05 later. In the sixth group the second sample reaches 0.95, still short of the interval, and the third reaches 1.3. So each of the six groups ends in exactly one flush, and I stop there because a further group would land on a total of 1.0, where rounding would decide.

Between flushes that test demands that nothing visible moves. For the group 30, 60, 90, the counter has to report sampleCount 1 with accumulatedTicks 30, then 2 with 90, while the ring and its figures still match the unchanged model. The third sample writes 60 and clears both. I choose groups whose sums divide evenly by three, because the present assertions show only an exact average for a slot, and I do not want to fix a rounding rule that is not established there. Six groups in a four-slot ring also pass the wrap.

The third new test deals with extremes leaving the ring, the most likely place for a shortcut to go wrong. A counter that only raises its maximum would look right until the peak is overwritten. For each of the five slots, the test fills the ring with 50, writes 700 and then 3, and adds 50 three times. Throughout, the maximum has to be 700 and the minimum 3, and at the end the average is 853 / 5, cut down to 170.

The next 50 overwrites the peak. The maximum must drop to 50 and yScale must go from 1/1000 to 1/100, while the minimum stays 3 and the average is 203 / 5, cut down to 40. One more 50 overwrites the dip, and then minimum, maximum and average are all 50. Starting from each slot in turn makes the wrap fall between, before and after the two extremes.

For the labels I add cases around the powers of ten. A maximum of 10 is its own full scale and reads 10t, while 11 needs 100t; likewise 100 and 101 fall on either side of a step, and 1001 moves the full scale to 10kt with the newest sample shown as 1kt. The pair 1000 and 1001 is the useful one, since it marks where the unit changes from t to kt. I leave out a full scale of exactly one million, because the cases I know do not settle which unit it takes.

The existing tests gain only a few assertions. The first flush puts 200 into one of three slots, so the average is 66. In the loop, elapsed must stay near 0.1, since each step adds 1.0 and an interval of 1 is taken off again; the tolerance is 1e-5, so accumulated float rounding does not matter. For the disabled counter, the figures must still be those of {700, 0}, with no sample and no ticks pending.

I keep recomputed figures away from slots that a real Start and Stop pair has filled. Those tick counts depend on the machine, and how the overhead is subtracted still has to be checked, so a sum over them is not something I want to predict. The new tests therefore feed AddSample directly, which the header documents as the function Stop calls after measuring. The counters are released at the end of their scopes through CounterGuard, so later tests that look at Profiler's list find it as before. The only new includes are the standard headers algorithm and numeric.

@@ -2,7 +2,9 @@
 // labels and the layout of the boxes. No GL is needed for any of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "render/Profiler.h"
 
@@ -17,6 +19,43 @@
     ProfileCounter* operator->() { return counter.get(); }
     std::vector<unsigned> ring() const { return {counter->history, counter->history + counter->historySize}; }
 };
+
+// The ring as it should be, written without any of ProfileCounter's code. Slots start at 0 and the
+// position names the slot written next.
+struct RingModel {
+    std::vector<unsigned> slots;
+    size_t position = 0;
+    explicit RingModel(unsigned size) : slots(size, 0) {}
+    void write(unsigned value) {
+        slots[position] = value;
+        position = (position + 1) % slots.size();
+    }
+};
+
+// Smallest power of ten not below `ticks`; it can lie above 2^32.
+uint64_t powerOfTenFor(unsigned ticks) {
+    uint64_t power = 1;
+    while (power < ticks) power *= 10;
+    return power;
+}
+
+// Works the figures out again from the slots the counter holds now and compares them with the ones
+// it stores. Callers name the step with SCOPED_TRACE.
+void expectFiguresMatchRing(const CounterGuard& c) {
+    const std::vector<unsigned> ring = c.ring();
+    const unsigned max = *std::max_element(ring.begin(), ring.end());
+    const uint64_t total = std::accumulate(ring.begin(), ring.end(), uint64_t{0});
+    EXPECT_EQ(c.counter->minTicks, *std::min_element(ring.begin(), ring.end()));
+    EXPECT_EQ(c.counter->maxTicks, max);
+    EXPECT_EQ(c.counter->averageTicks, total / ring.size());
+    EXPECT_FLOAT_EQ(c.counter->yScale, 1.0f / static_cast<float>(powerOfTenFor(max)));
+}
+
+void expectRing(const CounterGuard& c, const RingModel& model) {
+    EXPECT_EQ(c.ring(), model.slots);
+    EXPECT_EQ(c.counter->historyPos, model.position);
+    expectFiguresMatchRing(c);
+}
 
 }  // namespace
 
@@ -59,6 +98,7 @@
     EXPECT_EQ(c->accumulatedTicks, 0);
     EXPECT_EQ(c->minTicks, 0u);  // empty slots still count
     EXPECT_EQ(c->maxTicks, 200u);
+    EXPECT_EQ(c->averageTicks, 66u);  // 200 over three slots, cut down
     // Full scale is the smallest power of ten not below the maximum, here 1000 for 200.
     EXPECT_FLOAT_EQ(c->yScale, 1.0f / 1000);
 
@@ -85,6 +125,99 @@
         EXPECT_EQ(c->averageTicks, s.average) << s.ticks;
         EXPECT_EQ(c->historyPos, s.position) << s.ticks;
         EXPECT_FLOAT_EQ(c->yScale, s.yScale) << s.ticks;
+        EXPECT_EQ(c->sampleCount, 0u) << s.ticks;
+        EXPECT_NEAR(c->elapsed, 0.1f, 1e-5) << s.ticks;
+    }
+}
+
+// Every sample here fills a slot, so the ring must hold the latest values and the figures must be
+// those of the slots, whichever value was just overwritten.
+TEST(Profiler, FiguresFollowTheRingOverSeveralLaps) {
+    struct Case {
+        float interval, span, seconds;
+        unsigned slots;
+    } cases[] = {
+        {0, 2, 0, 2}, {0, 3, 0, 3}, {0, 10, 0, 10},
+        // Just over the interval: the remainder stays far below another interval.
+        {0.2f, 5, 0.2001f, 24},
+    };
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.slots);
+        CounterGuard c(s.interval, s.span);
+        RingModel model(s.slots);
+        ASSERT_EQ(c->historySize, s.slots);
+        for (unsigned n = 0; n <= 3 * s.slots; n++) {
+            SCOPED_TRACE(n);
+            // Scattered over 0 to 1000, so the labels stay in t.
+            const unsigned ticks = n * 389 % 1001;
+            c->AddSample(ticks, s.seconds);
+            model.write(ticks);
+            expectRing(c, model);
+            EXPECT_EQ(Profiler::labelsFor(*c.counter).newest, std::to_string(ticks) + "t");
+        }
+    }
+}
+
+// Three samples of 0.35 fill an interval of 1 and leave 0.05 more each time, so every group ends in
+// one slot. Its first two samples are gathered without touching the ring or the figures.
+TEST(Profiler, SlotHoldsTheAverageOfItsSamples) {
+    struct Group {
+        int64_t ticks[3];
+        unsigned average;
+    } groups[] = {
+        {{30, 60, 90}, 60},     {{0, 0, 300}, 100}, {{7, 8, 9}, 8},
+        {{100, 200, 600}, 300}, {{5, 5, 5}, 5},     {{0, 0, 0}, 0},
+    };
+    CounterGuard c(1, 4);
+    RingModel model(4);
+    ASSERT_EQ(c->historySize, 4u);
+    float carried = 0;
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.average);
+        int64_t gathered = 0;
+        for (unsigned n = 0; n < 2; n++) {
+            c->AddSample(g.ticks[n], 0.35f);
+            gathered += g.ticks[n];
+            EXPECT_EQ(c->sampleCount, n + 1);
+            EXPECT_EQ(c->accumulatedTicks, gathered);
+            expectRing(c, model);
+        }
+        c->AddSample(g.ticks[2], 0.35f);
+        model.write(g.average);
+        carried += 0.05f;
+        EXPECT_EQ(c->sampleCount, 0u);
+        EXPECT_EQ(c->accumulatedTicks, 0);
+        EXPECT_NEAR(c->elapsed, carried, 1e-5);
+        expectRing(c, model);
+    }
+}
+
+// A peak and a dip count until they are overwritten, one lap later, wherever in the ring they lie.
+TEST(Profiler, ExtremesStayForOneLap) {
+    const unsigned size = 5;
+    for (unsigned slot = 0; slot < size; slot++) {
+        SCOPED_TRACE(slot);
+        CounterGuard c(0, 5);
+        ASSERT_EQ(c->historySize, size);
+        // A full lap first, so that no empty slot holds the minimum at 0.
+        for (unsigned n = 0; n < size + slot; n++) c->AddSample(50, 0);
+        ASSERT_EQ(c->historyPos, slot);
+        c->AddSample(700, 0);
+        c->AddSample(3, 0);
+        for (unsigned n = 0; n < size - 2; n++) {
+            c->AddSample(50, 0);
+            EXPECT_EQ(c->maxTicks, 700u);
+            EXPECT_EQ(c->minTicks, 3u);
+        }
+        EXPECT_EQ(c->averageTicks, 170u);
+        c->AddSample(50, 0);  // overwrites the peak
+        EXPECT_EQ(c->maxTicks, 50u);
+        EXPECT_EQ(c->minTicks, 3u);
+        EXPECT_EQ(c->averageTicks, 40u);
+        EXPECT_FLOAT_EQ(c->yScale, 1.0f / 100);
+        c->AddSample(50, 0);  // overwrites the dip
+        EXPECT_EQ(c->minTicks, 50u);
+        expectFiguresMatchRing(c);
     }
 }
 
@@ -96,6 +229,9 @@
     } cases[] = {
         {2500000, "10mt", "2mt"}, {2500, "10kt", "2kt"}, {999, "1000t", "999t"},
         {1000, "1000t", "1000t"}, {0, "1t", "0t"},
+        // A power of ten is its own full scale; one tick more takes the next.
+        {1, "1t", "1t"}, {2, "10t", "2t"}, {10, "10t", "10t"}, {11, "100t", "11t"},
+        {100, "100t", "100t"}, {101, "1000t", "101t"}, {1001, "10kt", "1kt"},
         // Full scale above 2^32 ticks.
         {3000000000u, "10000mt", "3000mt"},
     };
@@ -171,6 +307,10 @@
     Profiler::enabled = true;
     EXPECT_EQ(c.ring(), (std::vector<unsigned>{700, 0}));
     EXPECT_EQ(c->historyPos, 1u);
+    // Nothing is left pending either, and the figures are still those of the ring.
+    EXPECT_EQ(c->sampleCount, 0u);
+    EXPECT_EQ(c->accumulatedTicks, 0);
+    expectFiguresMatchRing(c);
     c->Start();
     c->Stop();
     EXPECT_EQ(c->historyPos, 0u);
